The tests for firm rows and result lists leave documented behaviour unchecked. Nothing pins how the outdoor-advertising list draws its marks and colours, how a notice row behaves, or what happens when a firm is removed or redrawn while its card is open. The check that a restarted list forgets its open card also proves little, because that list never had one open. Please cover these cases, including the position a firm keeps below an open card, so that a regression in any of them fails a test. The program itself must not change.

The weakest check I see is in TwoListsKeepTheirOwnRowsAndState. It calls StartList on catalog and then expects catalog.OpenCardRow to be -1, but only favourites.OpenCardRow is ever assigned before that. A fresh TFirmList already starts with -1 in that field, so the expectation holds even if StartList leaves the row state alone. A list that kept a stale open card row across a restart would pass.

The cure is to give catalog a state worth forgetting. I set its OpenCardRow to 0 and both ClickedRow and PopupRow to 1, then restart it and expect -1 in all three. With these values a StartList that empties the rows but skips the state leaves 0, 1 and 1, and three checks fail. Under the present lines the same fault compares -1 with -1 and goes unnoticed.

The favourites side of that test deserves the same care, since its purpose is that one list never disturbs another. I give favourites a ClickedRow of 1 and a PopupRow of 0 next to its OpenCardRow of 0. All three must survive the restart of catalog. The numbers differ from -1, so state shared between the lists by accident shows up as a reset.

The second gap is in the row options. TFirmRowOptions has a group of switches that describe how the outdoor-advertising list draws its rows, and the cases here use only the defaults. OwnColours is the simplest. The stripes test ends with a marked firm whose FirmCol is 0x00FF00 and which takes that colour. With OwnColours set to false, the same record should fall back to kFirmHighlightColor, so I continue with that very record instead of building another.

For the page marks, OnePageMark promises only one of the page and more-information marks, with the page's first. A firm with both HasPage and HasDopInfo should therefore give "img:6" and then the name, without the "img:5" that the default drawing adds. Testing only that input would let an implementation drop the more-information mark altogether. I therefore clear HasPage afterwards and expect "img:5" to appear.

KeywordsMark replaces the meaning of the priority mark, so both directions matter. With Prioritet at 3 and no keywords, "img:10" must be absent, and this is already part of the two page-mark expectations. With HasKeywords set and Prioritet reset, "img:10" must appear. I then turn KeywordsMark off for the same record and expect the mark to vanish, which shows that keywords mean nothing to an ordinary list.

The own-description mark gets its own case, because it depends on the HasOwnDescription callback. The callback returns true only for firm 7, and neither firm has a MyOpis mark. By default firm 7 gets no "img:7", since only firms marked in the catalogue are asked about. With OwnDescriptionForEveryFirm the mark appears for firm 7 and still not for firm 8. I do not count the calls there, because how often the callback runs under this option is not something the option promises.

SessionMarks and MaxRows are documented in the same structure, and I leave both out. MaxRows only makes sense with FillFirmList and a real query, which needs a database fixture that these cases do not have. SessionMarks probably feeds the own-description mark, but its comment does not say at which step it is applied. An expectation on it here would rest on a guess.

On the list side, a notice row says something about the list itself and has no firm. I append one after firms 1 and 2, so it sits in row 2. Its idCell should be empty, its firmOf should be 0, and firmCount and firmIds should still speak of two firms. InsertCard, ReplaceFirmRow and RemoveFirm must all refuse it. RemoveCard(1) is the subtle one: the row under firm 2 is the notice, which a careless removal of whatever lies below would delete.

Removing a firm needs an open card to be interesting. I use the ids 1, 2, 1 with a card under the first row, so rowsOfFirm(1) should be 0 and 3, with the card at row 1 left out. RemoveFirm(1) points at the card and must fail, as must RemoveFirm(4), which is one past the end. RemoveFirm(0) then takes two rows, leaving firms 2 and 1. A second RemoveFirm(0) covers the firm without a card, where only one row may go.

I say nothing there about OpenCardRow after a removal. The interface does not state whether the list adjusts it or leaves that to its view, and a test should not settle the question by accident. The same reasoning keeps the Serial values and builtPosition after a removal out of the new cases.

Redrawing a firm is the opposite situation, because ReplaceFirmRow must leave the card where it is. I give the card its own text and clSilver, replace the firm row with new text and clYellow, and check both rows afterwards. The firm must still be 1 and its card must still be open. The row of firm 2 below must keep its text, and calls on the card row or past the end must return false.

To tell these rows apart I need content with known text, whereas the existing calls pass an empty TRichContent. A small helper in front of rows builds one paragraph from a string, and plainText reads it back. I prefer that to comparing pieces here, because the style in which a notice is drawn is not what these list cases are about.

Finally, the card test already has a list with an open card under row 1, so it is the natural place for builtPosition and firmCount. Firm 3 sits at row 3 there, but its built position should be 2, since cards are left out and that position decides the stripe. If the raw row number leaked through, the stripe parity would be wrong. The comment at the top gains the new subjects, so it still describes what is covered. Every expectation follows the documented interface, but the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Firm rows of a list and the list's rows and row state: stripes and marked colours, the marks
-// before the name, the searched text in red, cards in and out, and lists that never share rows.
+// before the name and how the outdoor-advertising list draws them, the searched text in red, cards
+// in and out, firms removed and drawn anew, notices, and lists that never share rows or state.
 #include "catalog/FirmRowBuilder.h"
 #include "catalog/FirmList.h"
 
@@ -48,6 +49,9 @@
     marked.FirmCol = 0x00FF00;
     EXPECT_EQ(BuildFirmRow(marked, 1, o).Color, 0x00FF00);
     EXPECT_EQ(BuildFirmRow(marked, 1, o).FirmId, 2);
+    // A list without own colours marks the firm in the common one.
+    o.OwnColours = false;
+    EXPECT_EQ(BuildFirmRow(marked, 1, o).Color, kFirmHighlightColor);
 }
 
 TEST(FirmRow, MarksComeBeforeTheNameAndABannerPutsThemOnLinesOfTheirOwn) {
@@ -81,6 +85,35 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(FirmRow, TheOutdoorListDrawsOnePageMarkAndKeywordsInsteadOfThePriority) {
+    TFirmRowOptions o;
+    o.OnePageMark = true;
+    o.KeywordsMark = true;
+    TFirmRecord r = firm(7, "Щит");
+    r.HasPage = true;
+    r.HasDopInfo = true;
+    r.Prioritet = 3;
+    // The page's mark goes first; a priority without keywords shows nothing.
+    EXPECT_EQ(pieces(BuildFirmRow(r, 0, o).Content), (QStringList{"img:6", "6:Щит", "|"}));
+    r.HasPage = false;
+    EXPECT_EQ(pieces(BuildFirmRow(r, 0, o).Content), (QStringList{"img:5", "6:Щит", "|"}));
+    r.HasKeywords = true;
+    r.Prioritet.reset();
+    EXPECT_EQ(pieces(BuildFirmRow(r, 0, o).Content), (QStringList{"img:5", "img:10", "6:Щит", "|"}));
+    // Keywords mean nothing to the other lists.
+    o.KeywordsMark = false;
+    EXPECT_EQ(pieces(BuildFirmRow(r, 0, o).Content), (QStringList{"img:5", "6:Щит", "|"}));
+}
+
+TEST(FirmRow, TheOutdoorListAsksForTheOwnDescriptionOfUnmarkedFirmsToo) {
+    TFirmRowOptions o;
+    o.HasOwnDescription = [](int id) { return id == 7; };
+    EXPECT_EQ(pieces(BuildFirmRow(firm(7, "Щит"), 0, o).Content), (QStringList{"6:Щит", "|"}));
+    o.OwnDescriptionForEveryFirm = true;
+    EXPECT_EQ(pieces(BuildFirmRow(firm(7, "Щит"), 0, o).Content), (QStringList{"img:7", "6:Щит", "|"}));
+    EXPECT_EQ(pieces(BuildFirmRow(firm(8, "Щит"), 0, o).Content), (QStringList{"6:Щит", "|"}));
+}
+
 TEST(FirmRow, TheSearchedTextIsRedInTheName) {
     TFirmRowOptions o;
     o.Highlight = true;
@@ -116,6 +149,13 @@
     EXPECT_FALSE(IsSynonymFirm(6, synonymFirms));
 }
 
+// A content of one paragraph, to tell rows apart by their text.
+TRichContent textContent(const QString& text) {
+    TRichContent c;
+    c.addText(text, TRichStyle::Normal, 0);
+    return c;
+}
+
 std::vector<TFirmListRow> rows(std::initializer_list<int> ids) {
     std::vector<TFirmListRow> out;
     int p = 0;
@@ -136,6 +176,10 @@
     EXPECT_EQ(list.idCell(2), "");
     EXPECT_EQ(list.firmOf(2), 2);
     EXPECT_TRUE(list.cardOpen(1));
+    EXPECT_EQ(list.firmCount(), 3);
+    // The card does not count in the position that decides a stripe.
+    EXPECT_EQ(list.builtPosition(1), 1);
+    EXPECT_EQ(list.builtPosition(3), 2);
     EXPECT_EQ(list.firmIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(list.RemoveCard(2));
     EXPECT_FALSE(list.RemoveCard(3)); // the last firm row has nothing under it
@@ -152,13 +196,75 @@
     favourites.AppendRows(rows({9}));
     favourites.InsertCard(0, TRichContent(), clWhite);
     favourites.OpenCardRow = 0;
+    favourites.ClickedRow = 1;
+    favourites.PopupRow = 0;
+    catalog.OpenCardRow = 0;
+    catalog.ClickedRow = 1;
+    catalog.PopupRow = 1;
     catalog.StartList();
     catalog.AppendRows(rows({3}));
     EXPECT_EQ(catalog.OpenCardRow, -1);
+    EXPECT_EQ(catalog.ClickedRow, -1);
+    EXPECT_EQ(catalog.PopupRow, -1);
     EXPECT_EQ(favourites.OpenCardRow, 0);
+    EXPECT_EQ(favourites.ClickedRow, 1);
+    EXPECT_EQ(favourites.PopupRow, 0);
     EXPECT_EQ(favourites.count(), 2);
     EXPECT_EQ(favourites.firmIds(), std::vector<int>{9});
     EXPECT_EQ(catalog.firmIds(), std::vector<int>{3});
 }
 
+TEST(FirmList, ANoticeHasNoFirmAndIsNeverTakenForAFirmOrACard) {
+    TFirmList list;
+    list.AppendRows(rows({1, 2}));
+    list.AppendNotice("Список сокращён");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.isNoticeRow(2));
+    EXPECT_EQ(list.row(2).Content.plainText(), "Список сокращён");
+    EXPECT_EQ(list.idCell(2), "");
+    EXPECT_EQ(list.firmOf(2), 0);
+    EXPECT_EQ(list.firmCount(), 2);
+    EXPECT_EQ(list.firmIds(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.InsertCard(2, TRichContent(), clWhite));
+    EXPECT_FALSE(list.ReplaceFirmRow(2, TRichContent(), clWhite));
+    EXPECT_FALSE(list.RemoveFirm(2));
+    EXPECT_FALSE(list.cardOpen(1));
+    EXPECT_FALSE(list.RemoveCard(1)); // the notice under the last firm is no card
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST(FirmList, ARemovedFirmTakesItsCardAndNothingElse) {
+    TFirmList list;
+    list.AppendRows(rows({1, 2, 1}));
+    ASSERT_TRUE(list.InsertCard(0, textContent("card"), clWhite));
+    EXPECT_EQ(list.rowsOfFirm(1), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(list.rowsOfFirm(9).empty());
+    EXPECT_FALSE(list.RemoveFirm(1)); // a card
+    EXPECT_FALSE(list.RemoveFirm(4));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(list.RemoveFirm(0));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.firmIds(), (std::vector<int>{2, 1}));
+    // Without a card only the firm's own row goes.
+    EXPECT_TRUE(list.RemoveFirm(0));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rowsOfFirm(1), std::vector<int>{0});
+}
+
+TEST(FirmList, AFirmDrawnAnewKeepsItsIdAndItsOpenCard) {
+    TFirmList list;
+    list.AppendRows(rows({1, 2}));
+    ASSERT_TRUE(list.InsertCard(0, textContent("card"), clSilver));
+    EXPECT_TRUE(list.ReplaceFirmRow(0, textContent("new"), clYellow));
+    EXPECT_EQ(list.row(0).Content.plainText(), "new");
+    EXPECT_EQ(list.row(0).Color, clYellow);
+    EXPECT_EQ(list.firmOf(0), 1);
+    EXPECT_TRUE(list.cardOpen(0));
+    EXPECT_FALSE(list.ReplaceFirmRow(1, textContent("other"), clWhite)); // a card
+    EXPECT_FALSE(list.ReplaceFirmRow(3, textContent("other"), clWhite));
+    EXPECT_EQ(list.row(1).Content.plainText(), "card");
+    EXPECT_EQ(list.row(1).Color, clSilver);
+    EXPECT_EQ(list.row(2).Content.plainText(), "2");
+}
+
 } // namespace
